The native tests for the IPC bridge check its two ends separately: one test feeds hand-written strings to message_from_bridge, and another looks at what the injected script posts. Nothing passes a message that the script really posted to the C++ function, so the two could drift apart while the tests stay green.

Please cover that round trip for several calls on one page, with arguments that contain quotes, commas, control characters and non-ASCII text, and check that a different key does not fit. Also pin the prefix boundaries: a bare key, a doubled key, a leading space and empty input.

The contract here has two sides. The script from bridge_script puts the window's key in front of a JSON message, and message_from_bridge takes that key off and returns the rest. The table for message_from_bridge uses literals that someone typed, such as "K3Y{\"cmd\":\"x\"}" with the key "k3y". The page-side test compares the text that run_after_bridge returns with an expected string. No value travels from one side to the other, so agreement between them rests on two sets of literals staying in step.

The obstacle is the shape of run_after_bridge. It returns one std::string, namely the probe's value converted with jsc_value_to_string. That is enough for a probe that answers with "false" or a count, but it is awkward when the interesting result is a list of messages. The handler pushes every message into the JavaScript array posted, and the function discards that array together with the context when it returns.

I could leave the helper alone and have the probe return the array as text. JavaScript then joins the elements with commas, and JSON is full of commas. Take two calls, one with {"a":1} and one whose text argument contains a comma. The present helper would give one string holding both messages, and finding the boundary between them would need a parser in the test. Running a fresh context for each call avoids that, but then several calls on the same page stay uncovered, and I want to know that each call carries the key and not just the first one.

So I let run_after_bridge return a small struct, PageRun, with the probe's value and the posted messages as a vector. After the three scripts have run, it fetches posted from the context, reads its length, and converts each element with the same jsc_value_to_string call that the helper already uses for the value. Each JSCValue goes into a Gobj by adopt and each string into a GStr, as the function does today, because these getters hand over ownership. The alternative of a fixture class that keeps the context alive would allow step-by-step scripts, but it would rewrite the whole helper for something that these checks do not need.

The exception path needs care. At present a script that throws makes the function return "exception: " followed by the message, and a mismatch then shows the reason. I keep that text as the value and leave the message list empty. The round-trip test would otherwise fail with nothing more than a wrong count, so its size assertion prints the value as well. That assertion has to be fatal, because the loop after it indexes into the vector.

The existing page-side probes should go on comparing exactly what they compare now. Their loop therefore reads the value member of the result and compares it with c.expected. No expectation there becomes weaker.

For the round trip I write the arguments as JSON text that is also a valid JavaScript literal. One string can then be pasted into the invoke call and also be used to build the expected message, so there is no second copy to keep in step. With the key "k-5f1e9a0c" and the argument {"a":1}, the first posted string should be k-5f1e9a0c{"cmd":"save","args":{"a":1}}. Passing it to message_from_bridge with the same key should give {"cmd":"save","args":{"a":1}}, and passing it with "another-key" should give no message.

I compare parsed Json values instead of raw text. The choice between a literal ü and its escape, for example, belongs to the JavaScript serializer and is no part of the contract. What matters is that the arguments arrive intact, including a quote, a backslash, a line break, a zero character and a character outside the basic plane. The zero character is worth having because GStr holds a C string: it survives only if the script posts it in escaped form, which JSON serialization does. I also include a nested object with its own cmd member, so that the outer command and the inner data cannot be confused unnoticed.

The table for message_from_bridge gets the boundary inputs. window.hpp describes the result as the text after the window's key, or nothing when the posted text does not start with it. It follows that "k3y" with the key "k3y" is an accepted message that happens to be empty, which is different from std::nullopt. It also follows that "k3yk3y{}" gives "k3y{}", since one key comes off and what follows is returned as it stands. A leading space, as in " k3y{}", means that the text does not start with the key, and an empty posted string cannot start with a key of three characters. The present cases next to these cover wrong case, a missing key and an empty key, but none of these four.

One assumption is worth stating. I expect invoke to post at once even while earlier calls are still pending, which fits the bridge's description that it posts one message and resolves with the reply. The stand-in handler returns a promise that never settles, so all the calls in the new test are pending together, and a bridge that waited for each reply would fail the count. I also include the headers for std::optional, std::vector and Json directly, because the file would now use all three itself and should not depend on window.hpp to bring them in.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/bridge_script.hpp"
 #include "framework/gobj.hpp"
+#include "framework/json.hpp"
 #include "framework/window.hpp"
 
 namespace app {
@@ -28,6 +32,11 @@
         {"k3{\"cmd\":\"x\"}", "k3y", std::nullopt},
         {"K3Y{\"cmd\":\"x\"}", "k3y", std::nullopt},
         {"{\"cmd\":\"x\"}", "", std::nullopt},
+        // A bare key leaves an empty message, and of two keys only the first is taken off.
+        {"k3y", "k3y", ""},
+        {"k3yk3y{}", "k3y", "k3y{}"},
+        {" k3y{}", "k3y", std::nullopt},
+        {"", "k3y", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted);
@@ -35,9 +44,16 @@
     }
 }
 
+// What a page script left behind: its value, and the messages the handler was given, in order.
+struct PageRun {
+    std::string value;
+    std::vector<std::string> posted;
+};
+
 // The bridge script run in a bare JavaScript context with a stand-in message handler that records
-// what it was given; `probe` runs after it, as a page script would, and its value is returned.
-std::string run_after_bridge(const std::string& key, const std::string& probe) {
+// what it was given; `probe` runs after it, as a page script would. When a script throws, the
+// value is the exception's text and the messages are left out.
+PageRun run_after_bridge(const std::string& key, const std::string& probe) {
     auto context = Gobj<JSCContext>::adopt(jsc_context_new());
     // A bare context has no window object, so the global object takes its place. The promise never
     // settles, which leaves calls made through the bridge pending.
@@ -46,7 +62,7 @@
       var window = globalThis;
       window.webkit = { messageHandlers: { ipc: { postMessage(m) { posted.push(m); return new Promise(() => {}); } } } };
     )JS";
-    std::string value;
+    PageRun run;
     // The three scripts share one context and their order matters: the bridge needs the handler to
     // exist, and the probe needs the bridge. The value left at the end is the probe's.
     for (const std::string& code : {setup, bridge_script("main", key, "http://127.0.0.1:1"), probe}) {
@@ -54,11 +70,20 @@
         // The context keeps ownership of the exception, so it is not adopted. Its text is
         // returned, which makes a broken script show up as a mismatch with a reason.
         if (auto* exception = jsc_context_get_exception(context.get()))
-            return std::string{"exception: "} + jsc_exception_get_message(exception);
+            return {std::string{"exception: "} + jsc_exception_get_message(exception), {}};
         GStr text{jsc_value_to_string(result.get())};
-        value = text.get();
+        run.value = text.get();
     }
-    return value;
+    // Taken one by one, since the messages hold commas and a joined text could not be split again.
+    auto posted = Gobj<JSCValue>::adopt(jsc_context_get_value(context.get(), "posted"));
+    auto length = Gobj<JSCValue>::adopt(jsc_value_object_get_property(posted.get(), "length"));
+    const auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
+    for (guint i = 0; i < count; ++i) {
+        auto message = Gobj<JSCValue>::adopt(jsc_value_object_get_property_at_index(posted.get(), i));
+        GStr text{jsc_value_to_string(message.get())};
+        run.posted.emplace_back(text.get());
+    }
+    return run;
 }
 
 TEST(IpcBridge, PageScriptsCannotReadTheWindowsKey) {
@@ -83,7 +108,33 @@
     // the replacement saw nothing and the original handler got the one message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_after_bridge(key, c.probe), c.expected);
+        EXPECT_EQ(run_after_bridge(key, c.probe).value, c.expected);
+    }
+}
+
+// The two ends have to agree: message_from_bridge takes what the bridge script posts, and the
+// arguments arrive intact.
+TEST(IpcBridge, TakesWhatThePageBridgePosts) {
+    const std::string key = "k-5f1e9a0c";
+    // JSON text that is a JavaScript literal too, so it goes into the call as it stands.
+    const std::vector<std::string> args = {
+        R"({"a":1})",
+        R"({"text":"a comma, a \"quote\" and a \\ backslash"})",
+        R"({"text":"line\nbreak, zero \u0000, \u00fc and \ud83d\ude00"})",
+        R"({"list":[1,null,true,{}],"nested":{"cmd":"y"}})",
+    };
+    std::string probe;
+    for (const auto& a : args) probe += "window.__QUORVANE__.invoke('save', " + a + "); ";
+    const auto run = run_after_bridge(key, probe);
+    // The value tells why when a script threw.
+    ASSERT_EQ(run.posted.size(), args.size()) << run.value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const auto message = message_from_bridge(run.posted[i], key);
+        ASSERT_TRUE(message.has_value());
+        const std::string expected = R"({"cmd":"save","args":)" + args[i] + "}";
+        EXPECT_EQ(Json::parse(*message), Json::parse(expected));
+        EXPECT_FALSE(message_from_bridge(run.posted[i], "another-key").has_value());
     }
 }
 
